The barcode reader finds dark codes on a light ground. A QR code printed light on dark gives no symbols. Neither does a picture whose code shows only against a dark background, such as white modules on transparent pixels, because transparency is read as white paper. Such codes are common on posters and in dark-themed artwork, and to the user the reader just seems to ignore them. Please make both kinds readable, from a picture and from grey bytes where that applies. Pictures that already give symbols must give the same ones, the application's symbology settings must still hold, and light-on-dark linear barcodes are not wanted.

Today a picture gets exactly one chance. `scanImage` turns it into grey with `greyPixels` and hands the bytes to `scanGrey`, which wraps them in a single `zbar_image_t` and calls `zbar_scan_image` once. If that call finds nothing, the result is an empty list.

ZBar looks for a QR code by its finder patterns, and by default it expects them dark on a light ground. With light modules on a dark ground, the dark and light runs trade places and the pattern does not match. `SymbolConfig` has no key that would ask the library to look at the negative, so the application cannot work around this through its settings.

The second problem arises earlier, in the conversion to grey. `greyOnWhite` adds the uncovered share of white to each premultiplied channel. An opaque white pixel, 0xFFFFFFFF, gives grey 255, and a fully transparent pixel, 0x00000000, also gives 255. A white QR code drawn on a transparent ground therefore becomes a uniformly white picture before ZBar sees it. No trick on the grey bytes can bring it back, because the difference between the two pixels is already lost.

So I need two separate remedies. For grey bytes, `scanGrey` should make a second attempt on the negative when the first finds nothing. For pictures, `scanImage` should make another attempt with the picture laid on black paper, where white modules and transparent ground do differ.

The conversion generalises easily. `greyOnPaper` takes the grey of the paper and adds `(255 - alpha) * paperGrey / 255`. With `kWhitePaper` at 255 that term is exactly `255 - alpha`, so `greyPixels` keeps its present values. For 0x80000000, alpha is 128; white paper still adds 127 and gives grey 127, while black paper adds nothing and gives 0. The image-level loop moves to `greyPixelsOn`, and `greyPixels` becomes that loop on white paper.

Take the white code on transparent ground through the new path. On white paper every pixel is 255, and the negative is 0 everywhere, so `scanGrey` returns nothing. On black paper the modules are 255 and the ground is 0, which is a light code on a dark ground. The normal attempt fails on that too, but its negative has modules at 0 and ground at 255, which is the form ZBar reads. The opposite artwork, a white tile whose modules are transparent, also works: on black paper it is a dark code on a light ground straight away.

For an opaque QR code in white on black, the present code passes 255 for the modules and 0 for the ground, and the list comes back empty. Under the new code that same first attempt still fails, then `negativeOf` swaps the values to 0 and 255, and the second attempt finds the code. The picture does not need black paper at all in that case.

I considered mapping every picture to its negative up front, or merging the symbols of both attempts. Merging would change what a caller gets from a picture that already reads, because extra symbols could turn up in the list. Trying the negative only when `found` is empty keeps every successful result as it is, including its order. It also means that a picture holding a dark linear code beside a light QR code still reports just the linear one, as it does now.

Linear codes deserve caution in the negative. Swapping bars and spaces gives a different sequence of widths, and a weakly checked symbology could accept it as some other code with wrong text. A wrong number is worse than no number, so I keep only `Symbology::QrCode` results from the negative and drop the rest with `std::erase_if`. A QR code carries error correction, which makes an accidental match very unlikely. `std::erase_if` needs C++20, which the project already relies on, since `BarcodeSymbol` has a defaulted `operator==`.

The filter also respects the settings without any extra logic. Both attempts use the one `zbar_image_scanner_t` that `scanGrey` has already configured from the application's settings, so a reader with QR codes disabled does not start finding them in the negative. The application's scan screen turns I25 off, and that setting holds on black paper as well, because the picture goes through `scanGrey` again with the same settings. An alternative was to disable all other symbologies on the scanner before the second attempt, but those changes could override what the application asked for, and dropping results afterwards is simpler.

Two attempts in one function mean that the code around `zbar_scan_image` is needed twice, so it becomes `scanPass`, which takes the configured scanner, the size and the bytes. It creates and destroys its own `zbar_image_t`, and it copies each symbol's text with its explicit length before the image goes. The negative is a temporary vector, which is safe even though ZBar reads the bytes in place: the temporary lives until the end of the full expression that calls `scanPass`, and the image is destroyed inside that call. `negativeOf` keeps the number of bytes, so the size that `scanGrey` accepted is still right for the second attempt.

The cost falls on pictures without a symbol. An opaque one now takes two scans instead of one. One for which `hasAlpha` is true takes up to four, because both papers go through `scanGrey`. The `hasAlpha` test is there because paper makes no difference to an opaque pixel: its uncovered share is 0. I expect camera frames to be opaque, so they should stay at two scans. Pictures that read on the first attempt cost what they do today, apart from emptiness checks and, in the conversion to grey, a little more arithmetic for each pixel.

The effect callers will notice is in `feedFrame`, which scans through `scanImage`: a frame with a light QR code now counts as holding a symbol, so it returns true and the report reaches the delegate. The existing expectations should hold. A plain white picture has a plain black negative with nothing in it, and the 99 bytes passed for a 10 by 10 picture are still refused by the size check before any scan. With I25 disabled, a picture of an I25 code still gives nothing, unless its negative happened to contain a QR code, which is not realistic.

Tests should pin down a QR code with its pixels inverted, through both `scanGrey` and `scanImage`, and a white one on transparent ground, each giving the text of its ordinary counterpart. An inverted linear code should still give an empty list, and so should an inverted QR code once `QrCode` is disabled. It is also worth fixing the values of `greyPixels` for 0x80000000 and 0, namely 127 and 255, so that the paper parameter cannot quietly shift the white case.

@@ -4,6 +4,9 @@
  * screen, or from direct calls to feedFrame(), and both take the same path through scanImage() and
  * scanGrey(). Once a frame holds a symbol, reported_ is set and later frames are refused. The
  * report itself is queued on the main loop.
+ *
+ * A picture that gives nothing as it is gets more tries: scanGrey() looks for a QR code in its
+ * negative, and scanImage() lays a picture with transparent pixels on black paper as well.
  */
 #include "platform/media/BarcodeReaderController.h"
 
@@ -23,13 +26,17 @@
 namespace media {
 namespace {
 
-// The grey of a premultiplied pixel laid on white paper (ITU-R BT.601 weights).
-std::uint8_t greyOnWhite(std::uint32_t argb) {
-    // The colour is already multiplied by alpha, so adding the uncovered share of white completes
-    // the blend. For 0x80000000, alpha is 128 and paper 127, which gives grey 127; a fully
-    // transparent 0 gives 255.
+// The papers a picture is laid on before it is scanned, as grey values.
+constexpr unsigned kWhitePaper = 255;
+constexpr unsigned kBlackPaper = 0;
+
+// The grey of a premultiplied pixel laid on paper of the given grey (ITU-R BT.601 weights).
+std::uint8_t greyOnPaper(std::uint32_t argb, unsigned paperGrey) {
+    // The colour is already multiplied by alpha, so adding the uncovered share of the paper
+    // completes the blend. For 0x80000000, alpha is 128, so white paper adds 127 and gives grey
+    // 127, while black paper adds nothing; a fully transparent 0 gives the grey of the paper.
     const unsigned alpha = argb >> 24;
-    const unsigned paper = 255 - alpha;
+    const unsigned paper = (255 - alpha) * paperGrey / 255;
     const unsigned r = ((argb >> 16) & 0xFF) + paper;
     const unsigned g = ((argb >> 8) & 0xFF) + paper;
     const unsigned b = (argb & 0xFF) + paper;
@@ -37,47 +44,29 @@
     return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
-std::string describeSymbols(const std::vector<BarcodeSymbol>& symbols) {
-    std::string text;
-    for (const auto& symbol : symbols) {
-        if (!text.empty()) text += ", ";
-        text += symbol.typeName + " " + symbol.data;
-    }
-    return text;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> greyPixels(const ui::Image& image) {
+// An image as 8-bit grey, laid on paper of the given grey.
+std::vector<std::uint8_t> greyPixelsOn(const ui::Image& image, unsigned paperGrey) {
     const ui::PixelBuffer& buffer = image.pixels();
     std::vector<std::uint8_t> grey;
     grey.reserve(buffer.pixels.size());
-    for (std::uint32_t pixel : buffer.pixels) grey.push_back(greyOnWhite(pixel));
+    for (std::uint32_t pixel : buffer.pixels) grey.push_back(greyOnPaper(pixel, paperGrey));
     return grey;
 }
 
-void ImageScanner::setSymbology(Symbology symbology, SymbolConfig config, int value) {
-    // Appended without replacing an earlier entry for the same symbology and setting; both are
-    // applied at the next scan, in this order.
-    settings_.push_back({symbology, config, value});
-}
-
-std::vector<BarcodeSymbol> ImageScanner::scanGrey(int width, int height, const std::vector<std::uint8_t>& grey) const {
-    // The C++ build of zbar.h puts its C interface in namespace zbar.
+// The negative of a grey picture: light becomes dark and dark becomes light.
+std::vector<std::uint8_t> negativeOf(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::uint8_t> negative;
+    negative.reserve(grey.size());
+    for (std::uint8_t value : grey) negative.push_back(static_cast<std::uint8_t>(255 - value));
+    return negative;
+}
+
+// One scan of a grey picture by a scanner that already has its settings. The caller has checked
+// that the size matches the bytes.
+std::vector<BarcodeSymbol> scanPass(zbar::zbar_image_scanner_t* scanner, int width, int height,
+                                    const std::vector<std::uint8_t>& grey) {
     using namespace zbar;
     std::vector<BarcodeSymbol> found;
-    // The library gets a bare pointer, so the size must match exactly or it would read past the
-    // vector. The product is taken in size_t because it could overflow an int.
-    if (width <= 0 || height <= 0 || grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return found;
-    }
-    // A new scanner for each scan starts from the library's defaults, so settings changed between
-    // frames take effect and this method can stay const.
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    for (const Setting& setting : settings_) {
-        zbar_image_scanner_set_config(scanner, static_cast<zbar_symbol_type_t>(setting.symbology),
-                                      static_cast<zbar_config_t>(setting.config), setting.value);
-    }
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -96,12 +85,65 @@
         }
     }
     zbar_image_destroy(image);
+    return found;
+}
+
+std::string describeSymbols(const std::vector<BarcodeSymbol>& symbols) {
+    std::string text;
+    for (const auto& symbol : symbols) {
+        if (!text.empty()) text += ", ";
+        text += symbol.typeName + " " + symbol.data;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> greyPixels(const ui::Image& image) {
+    return greyPixelsOn(image, kWhitePaper);
+}
+
+void ImageScanner::setSymbology(Symbology symbology, SymbolConfig config, int value) {
+    // Appended without replacing an earlier entry for the same symbology and setting; both are
+    // applied at the next scan, in this order.
+    settings_.push_back({symbology, config, value});
+}
+
+std::vector<BarcodeSymbol> ImageScanner::scanGrey(int width, int height, const std::vector<std::uint8_t>& grey) const {
+    // The C++ build of zbar.h puts its C interface in namespace zbar.
+    using namespace zbar;
+    std::vector<BarcodeSymbol> found;
+    // The library gets a bare pointer, so the size must match exactly or it would read past the
+    // vector. The product is taken in size_t because it could overflow an int.
+    if (width <= 0 || height <= 0 || grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return found;
+    }
+    // A new scanner for each scan starts from the library's defaults, so settings changed between
+    // frames take effect and this method can stay const.
+    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    for (const Setting& setting : settings_) {
+        zbar_image_scanner_set_config(scanner, static_cast<zbar_symbol_type_t>(setting.symbology),
+                                      static_cast<zbar_config_t>(setting.config), setting.value);
+    }
+    found = scanPass(scanner, width, height, grey);
+    if (found.empty()) {
+        // Nothing dark on light, so look for a light code on a dark ground. Only QR codes count
+        // here: with bars and spaces swapped, a linear code could pass for one of another kind.
+        found = scanPass(scanner, width, height, negativeOf(grey));
+        std::erase_if(found, [](const BarcodeSymbol& symbol) { return symbol.type != Symbology::QrCode; });
+    }
     zbar_image_scanner_destroy(scanner);
     return found;
 }
 
 std::vector<BarcodeSymbol> ImageScanner::scanImage(const ui::Image& image) const {
-    return scanGrey(image.pixelWidth(), image.pixelHeight(), greyPixels(image));
+    std::vector<BarcodeSymbol> found = scanGrey(image.pixelWidth(), image.pixelHeight(), greyPixels(image));
+    // A white code on a transparent ground vanishes on white paper, so a picture with transparent
+    // pixels that gave nothing is also laid on black. An opaque picture is the same on any paper.
+    if (found.empty() && image.hasAlpha()) {
+        found = scanGrey(image.pixelWidth(), image.pixelHeight(), greyPixelsOn(image, kBlackPaper));
+    }
+    return found;
 }
 
 std::shared_ptr<BarcodeReaderController> BarcodeReaderController::create() {
